Reading a phone value from its route form accepts text that is not of the required form. A phone number, dial code or country code that ends in a line break passes the check, and the line break stays in the value that the pages then work with. A dial code must be a plus sign and digits, and a country code must be two letters or empty. A part with a trailing line break should make the reading give no value, as any other stray character does. Well-formed values must read as they do today.

The fault is in how the two regular expressions in this code end. `phoneValueIsPlusDigits` matches against `^\+[0-9]+$`, and `fromVariant` matches the country code against `^[A-Za-z]{2}$`. Both look as if they cover the whole text, but in the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options also matches just before a newline that is the last character. So a text of the right form followed by one "\n" counts as a match. `hasMatch` only says that a match exists, not that it reached the end of the text.

The length test does not catch this reliably. `phoneValueIsPlusDigits` compares `text.size()` with `maxDigits + 1`, and the dial code is read with a limit of 4. The dial code "+49\n" has four characters, which is within the five allowed, so it passes and the value carries "+49\n". "+1234\n" has six characters and is refused, but only because it is too long. The number is read with a limit of 32, so "+4915112345\n" with its twelve characters passes easily.

The country code has no length test apart from the pattern. For "de\n" the pattern matches "de" and accepts the position before the newline, and `toUpper` then gives "DE\n". That is a country code of three characters in a field that is meant to hold two letters or nothing. A comparison with "DE" fails, and so probably would any lookup by country code.

The result matters because the value is used in comparisons and in display. `PhoneValue` is compared member by member, so a value with a line break in it is not equal to the same phone entered cleanly. The registration and send code pages both read their "phone" argument through `fromVariant`, and the phone input puts `nationalNumber()` straight into its text field. That function is meant to give the number without its dial code, so a dial code of "+49\n" probably no longer lines up with a number that begins "+4915112345".

Trimming the text before the check is one possible answer, but I do not want it. The contract of `fromVariant` is that a part which is not what it must be gives none, and the present code already refuses other stray characters rather than repairing them. If I trimmed, a line break would be forgiven while a letter would not, and the reader would start to alter data that it should only accept or reject. Refusing is the behaviour that the contract already promises.

The smallest repair would be to end the patterns with `\z`, or to wrap them in `QRegularExpression::anchoredPattern`. Either would be correct. I prefer plain character checks, because the forms are tiny and the mistake comes from a detail of pattern syntax that is easy to reintroduce. With a size test and `std::all_of`, each character is visibly examined, and no anchor has to be read correctly. Both patterns go away, so the `QRegularExpression` include goes with them, and `<algorithm>` and `QChar` take its place.

The character tests have to stay as narrow as the bracket expressions they replace. `QChar::isDigit` and `QChar::isLetter` also accept digits and letters of other scripts, which `[0-9]` and `[A-Za-z]` do not. I therefore compare against the ASCII ranges in two small helpers. A plus sign with nothing after it must still be refused, because the pattern asks for at least one digit. `std::all_of` over an empty range returns true, so the lower bound of two characters in `phoneValueIsPlusDigits` is necessary. It also makes the access to the first character safe. The upper bound is still `maxDigits + 1`.

The country code gets its own function, `phoneValueCountry`, next to the function that checks the number and the dial code. It cannot share that function, because an absent country code entry is a fault, whereas an absent number or dial code is allowed. It keeps the strict type comparison, accepts the empty text, and returns the upper-case code otherwise. `fromVariant` then tests the three results together. The comment there speaks of an outer and an inner optional, which is true of the number and the dial code but not of the country code, so I reword it.

Under the new code, a map with phone "+4915112345", dial code "+49" and country code "de" still gives those two texts and "DE". With the dial code "+49\n", the size test passes as before, but `std::all_of` meets the newline, so the check returns false and `fromVariant` gives `std::nullopt`. With the country code "de\n", the size is three instead of two, and the result is again `std::nullopt`. An empty country code still passes.

A test should pin down one refusal for each of the three parts, with a newline at the end and the other two parts well formed, so that each check is exercised alone. The dial code row should use "+49\n" rather than "+1234\n", since the latter is already refused for its length. Rows for "+" alone, for a digit of another script and for "+1234" against "+12345" would guard the bounds and the ASCII ranges. The country code deserves a lower-case row and an empty one, so that the accepted forms are held in place as well.

@@ -2,11 +2,14 @@
  * Turns a phone value into the variant map a route carries and back, and derives the national
  * digits from it. Both directions share the three key names below. Reading takes the map as a
  * whole or refuses it, since fromVariant checks the parts before it builds a value; toVariantMap
- * checks nothing.
+ * checks nothing. A part has to keep to its form up to its last character, so a line break at the
+ * end is a fault like any other stray character.
  */
 #include "app/account/state/phonevalue.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+
+#include <QChar>
 
 namespace corvalen::app {
 
@@ -16,12 +19,32 @@
 const QString kPhoneValueDialKey = QStringLiteral("dialCode");
 const QString kPhoneValueIsoKey = QStringLiteral("isoCode");
 
+// ASCII only, here and for the letters: QChar::isDigit and QChar::isLetter also take the digits and
+// letters of other scripts.
+bool phoneValueIsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool phoneValueIsLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
 // The plus sign is not counted in maxDigits, hence the one extra character: with 4, "+1234" passes
-// and "+12345" does not.
+// and "+12345" does not. A plus sign alone does not pass either.
 bool phoneValueIsPlusDigits(const QString &text, int maxDigits)
 {
-    static const QRegularExpression form(QStringLiteral("^\\+[0-9]+$"));
-    return text.size() <= maxDigits + 1 && form.match(text).hasMatch();
+    if (text.size() < 2 || text.size() > maxDigits + 1)
+        return false;
+    return text.at(0) == QLatin1Char('+')
+        && std::all_of(text.cbegin() + 1, text.cend(), phoneValueIsDigit);
+}
+
+bool phoneValueIsTwoLetters(const QString &text)
+{
+    return text.size() == 2 && std::all_of(text.cbegin(), text.cend(), phoneValueIsLetter);
 }
 
 // Absent, null or empty: none; a text of the form: the text; anything else: a fault.
@@ -43,6 +66,19 @@
     return std::optional<QString>(text);
 }
 
+// Empty: no country; two letters: the code in upper case; anything else, an absent entry
+// included: a fault.
+std::optional<QString> phoneValueCountry(const QVariantMap &map)
+{
+    const QVariant v = map.value(kPhoneValueIsoKey);
+    if (v.metaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    const QString text = v.toString();
+    if (!text.isEmpty() && !phoneValueIsTwoLetters(text))
+        return std::nullopt;
+    return text.toUpper();
+}
+
 } // namespace
 
 QVariantMap PhoneValue::toVariantMap() const
@@ -62,21 +98,15 @@
     if (v.metaType() != QMetaType::fromType<QVariantMap>())
         return std::nullopt;
     const QVariantMap map = v.toMap();
-    const QVariant iso = map.value(kPhoneValueIsoKey);
-    if (iso.metaType() != QMetaType::fromType<QString>())
-        return std::nullopt;
-    static const QRegularExpression letters(QStringLiteral("^[A-Za-z]{2}$"));
-    const QString isoCode = iso.toString();
-    if (!isoCode.isEmpty() && !letters.match(isoCode).hasMatch())
-        return std::nullopt;
+    const auto country = phoneValueCountry(map);
     // E.164 allows 15 digits; a little room for what users type.
     const auto number = phoneValuePart(map, kPhoneValueNumberKey, 32);
     const auto dial = phoneValuePart(map, kPhoneValueDialKey, 4);
-    // Tests the outer optional, which is empty for a fault; an absent part passes as an empty
-    // inner optional.
-    if (!number || !dial)
+    // An empty optional is a fault. For the number and the dial code this tests the outer one; an
+    // absent part passes as an empty inner optional.
+    if (!number || !dial || !country)
         return std::nullopt;
-    return PhoneValue{*number, *dial, isoCode.toUpper()};
+    return PhoneValue{*number, *dial, *country};
 }
 
 QString PhoneValue::nationalNumber() const
